While the program rests, the tick's timer waits for the next schedule's start. If that start lies centuries ahead, for instance because a saved date is mistyped or damaged, the calculated wait is wrong and the tick can keep running about once a second for no reason. Such a far start should let the program rest as long as it otherwise could. Waits for ordinary schedules must stay as they are.

In `wait_after_tick` the deadline for the next schedule is `now` plus the whole seconds between the wall clock and the start that `schedule_runner::next_check` gives. Those seconds are an unsigned 64-bit difference, cast to `seconds::rep` and added to an `Instant`. The `Instant` comes from the steady clock, which counts signed 64-bit nanoseconds on the usual platforms, so it holds only about 292 years. The result is limited to the longest rest only afterwards, through `sooner`, and by then the sum may already have overflowed.

Take a start 10,000,000,000 seconds ahead, with the last schedule check 200 ms ago. In nanoseconds that is 10^19, above the signed maximum of about 9.22 * 10^18. The overflow is formally undefined; where it wraps, `at` lands far in the past. `std::max` then picks `last_schedule_check + seconds{1}`, which is 800 ms away, so with nothing else due the wait is 805 ms including the 5 ms margin. The next tick checks the schedules and comes to the same answer, so the program never properly rests. A difference of 2^63 seconds or more is wrong even earlier, because the cast itself turns it negative. Whether such a start reaches this point depends on `next_check`, but it probably passes on what the saved schedules hold, and this calculation should not rely on that being sane.

The calculation already has a natural bound: `next` begins at `now + longest`, so no start beyond the longest rest can shorten the wait. I therefore compare the remaining seconds with the longest rest while they are still unsigned, and return `now + longest` when they reach it. Only a difference smaller than the rest is cast and added, and that cannot overflow. Capping at some fixed number of years would also avoid the overflow, but it would introduce an arbitrary limit where a meaningful one is at hand. Rejecting the schedule would be wrong here, since this function only decides how long to wait.

The comparison needs care because the rest is in milliseconds and the start in whole seconds. I round the rest up to seconds: a difference that reaches the rounded value is at least the whole rest, and a smaller one lies within it and keeps its exact instant. With a rest of one minute, a start 3,600 seconds ahead gives the full rest both before and after; a start 30 seconds ahead still gives `now` plus 30 seconds. A start already reached still gives `now`, and the limit of one check a second still applies on top. Nearer deadlines, such as a delayed save, still win through `sooner`.

A test should put a schedule's start 10,000,000,000 seconds ahead with nothing else due, and expect the longest rest plus the 5 ms margin. It is worth repeating this with a difference above 2^63, if the schedule model can carry one, and with starts just below, at and just above the longest rest, so that the rounding is pinned down too.

@@ -25,6 +25,20 @@
 }
 
 bool reached(const std::optional<Instant>& due, Instant now) { return due && now >= *due; }
+
+// When a schedule's start comes, for a tick that rests no longer than `longest`: now once the
+// wall clock (at `second`) has reached it, the end of the rest when it lies at or beyond that.
+// Schedules run on the wall clock: the whole seconds from this one to the start land within
+// that second.
+Instant instant_of_start(std::uint64_t start, std::uint64_t second, Instant now, milliseconds longest) {
+    if (start <= second) return now;
+    const std::uint64_t left = start - second;
+    // Compared before it is converted: a start centuries ahead does not fit the steady clock,
+    // and the sum would overflow into the past.
+    const auto rest = static_cast<std::uint64_t>(std::chrono::ceil<seconds>(longest).count());
+    if (left >= rest) return now + longest;
+    return now + seconds(static_cast<seconds::rep>(left));
+}
 
 // Every hotkey pressed since the last tick, in order.
 void run_global_hotkeys(App& app) {
@@ -181,11 +195,9 @@
     const milliseconds longest = longest_rest();
     Instant next = now + longest;
     auto sooner = [&next](Instant due) { next = std::min(next, due); };
-    // Schedules run on the wall clock: the whole seconds from this one to the next start land
-    // within that second. The check runs at most once a second.
+    // The schedule check runs at most once a second.
     if (const auto start = schedule_runner::next_check(app)) {
-        const std::uint64_t second = app.unix_now();
-        const Instant at = *start > second ? now + seconds(static_cast<seconds::rep>(*start - second)) : now;
+        const Instant at = instant_of_start(*start, app.unix_now(), now, longest);
         sooner(std::max(at, app.last_schedule_check + seconds{1}));
     }
     if (!app.devices_changed)
